The instrument pitch test hands each rendered note to the steady-pitch detector in a single call, but a live input delivers a note in short blocks that need not match the detector's analysis step. Nothing in this test shows that the voices and instruments still read correctly that way. Each note should also be checked when it arrives in short blocks, to the same accuracy as now, and a failure should say which delivery went wrong. The existing checks must stay as strict.

At present the test renders a note, resets the detector and calls `detector.feed(note.samples)` once with the whole note. It then feeds blocks of 4800 zeros until `feed` returns true, and checks `rejection` and `frequencyHz`. The detector's interface promises blocks of any size, analysed as they arrive, and its default hop is 256 samples. One huge block hardly exercises that promise: if samples were lost or repeated between two calls, this test would probably still pass, because nearly everything happens inside one call.

The remedy is a second reading of the same rendered note, delivered in blocks of 480 samples, which is 10 ms at 48 kHz. I choose 480 because it is not a multiple of 256: the first block holds one full hop and leaves 224 samples over, so the detector has to carry a partial hop into the next call. A block of 256 or 512 would line up with the hops and miss that case.

Take a note of 76800 samples, which is 1600 ms at 48 kHz and what the default lead, hold and tail of `renderInstrumentNote` add up to. Today it reaches the detector as one block of 76800. With the change, the first reading still gets one block of 76800, while the second gets up to 160 blocks of 480, stopping early if the detector decides before the end. If either reading is still undecided after the note, silence follows in blocks of 4800, as it does now.

Both readings need the same reset, feeding and trailing silence, so I put that sequence in a helper, `hear`, which takes the block size. It returns the result by value, and this matters: `r` is currently a reference into the detector, and a second reading would overwrite what it refers to. The helper stops as soon as `feed` returns true, whereas the present loop always feeds at least one block of silence. That makes no difference to the result, since the detector ignores further input once it has decided. I reuse the rendered samples rather than rendering again, so both readings hear the identical note and the synthesizer does no extra work.

For the second reading I keep the present bound of 3 cents plus `note.soundedSpreadCents`, measured against `note.soundedHz`. A sample that wavers by itself needs that allowance however it is delivered. I considered demanding that the two frequencies be equal, but that would pin down more than the interface states, and whether it holds would still have to be checked in the detector. On a sample that holds steady by itself, a lost or doubled hop that shifts the pitch by tens of cents fails the present bound anyway.

The new checks sit in the same loop body, after the existing ones, so they cover both vibrato depths and inherit the trace naming the instrument and frequency. Their messages give the block size, which separates a fault in block handling from a fault in the reading itself. The existing assertions on `r` keep their conditions and texts. The helper uses `std::min`, `std::size_t`, `std::span` and `std::vector`, so I include their headers directly.

@@ -5,12 +5,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
 double centsOff(double hz, double expectedHz) { return 1200.0 * std::log2(hz / expectedHz); }
+
+/// A live input's block: 10 ms at 48 kHz, and not a whole number of the detector's hops.
+constexpr std::size_t kLiveBlockFrames = 480;
+
+/// What the detector finds in a note fed blockFrames at a time, then silence until it decides.
+listen::SteadyPitchResult hear(listen::SteadyPitchDetector& detector, std::span<const float> samples,
+                               std::size_t blockFrames)
+{
+    detector.reset();
+    bool decided = false;
+    while (!decided && !samples.empty()) {
+        const std::size_t frames = std::min(blockFrames, samples.size());
+        decided = detector.feed(samples.first(frames));
+        samples = samples.subspan(frames);
+    }
+    const std::vector<float> quiet(4800, 0.0F);
+    while (!decided)
+        decided = detector.feed(quiet);
+    return detector.result();
+}
 
 TEST(InstrumentPitch, VoicesAndInstrumentsReadToTheCent)
 {
@@ -31,12 +56,7 @@
                 const material::InstrumentNote note
                     = material::renderInstrumentNote(engine, instrument.program, hz, vibratoCents);
                 ASSERT_GT(note.soundedHz, 0.0);
-                detector.reset();
-                detector.feed(note.samples);
-                const std::vector<float> quiet(4800, 0.0F);
-                while (!detector.feed(quiet)) {
-                }
-                const listen::SteadyPitchResult& r = detector.result();
+                const listen::SteadyPitchResult r = hear(detector, note.samples, note.samples.size());
                 ASSERT_EQ(r.rejection, listen::Rejection::None);
                 // A fault shows as tens of cents or an octave; the figures against the goals are
                 // bench/run's. A sample that wavers by itself (TimGM6mb's choir beats by up to 40
@@ -44,6 +64,13 @@
                 EXPECT_NEAR(centsOff(r.frequencyHz, note.soundedHz), 0.0, 3.0 + note.soundedSpreadCents)
                     << "tracker " << centsOff(r.trackerHz, note.soundedHz) << " c, spread " << r.spreadCents
                     << " c, sounded " << centsOff(note.soundedHz, hz) << " c from the request";
+
+                // The same note as a live input delivers it: hops straddle the blocks.
+                const listen::SteadyPitchResult live = hear(detector, note.samples, kLiveBlockFrames);
+                ASSERT_EQ(live.rejection, listen::Rejection::None) << "in blocks of " << kLiveBlockFrames;
+                EXPECT_NEAR(centsOff(live.frequencyHz, note.soundedHz), 0.0, 3.0 + note.soundedSpreadCents)
+                    << "in blocks of " << kLiveBlockFrames << ", tracker "
+                    << centsOff(live.trackerHz, note.soundedHz) << " c, spread " << live.spreadCents << " c";
             }
         }
     }
